The peak list's threshold box holds one number for two kinds of threshold. Choosing the other kind in `cbPeakThreshold` reinterprets whatever is there: a height of 500 becomes a fraction of 500, and the search then finds practically nothing. One press of the up arrow also takes the starting fraction from 0.05 to 1.05.

Each kind should keep its own number across switches, starting from 0.05. A fraction should not go above 1 and should move by 0.01 per arrow press; heights keep their present range and step. A switch should still ask for a single search.

The threshold row consists of a combo box that picks the kind and one spin box that holds the number. `search()` reads both: at index 0 the number becomes `minimumFraction`, and at any other index it becomes `minimumHeight`. These two quantities have different units. A fraction is a share of the highest point of the spectrum, while a height is in the spectrum's own y units. Nothing in the present code keeps the number and its unit together when the kind changes.

The cause is that the combo box's `currentIndexChanged` is connected straight to `changed`, which calls `m_changed(search())`. The spin box is not touched on the way, so the number entered for the old kind is sent out at once as a threshold of the new kind.

Take an operator who selects the height, enters 500 and then goes back to the fraction. Today `search()` returns `minimumFraction` 500, which asks for lines 500 times as high as the highest point. The list empties, and nothing in the window says why. With the new lines the box returns to 0.05 and `minimumFraction` is 0.05. Choosing the height again brings back 500.

The other direction is less dramatic but just as wrong. An operator who tunes the fraction to 0.2 and then selects the height gets `minimumHeight` 0.2 today, a number that was never meant as a height. In the new code the height has its own number, which is 0.05 until another is entered. I keep 0.05 as that start because it is what an untouched window already sends after a switch, and a better starting height would depend on the y scale of the instrument.

The shared range is the second half of the same problem. The box accepts 0 to 1e9 because it must hold heights, so it also accepts a fraction of 5 from somebody who means 5 percent. The code sets no single step either, so Qt's default of 1.0 applies, and one press of the up arrow turns 0.05 into 1.05. A line's height above a baseline at or above zero cannot exceed the highest point, so a fraction above 1 is practically never useful.

I therefore describe each kind by a small `ThresholdScale`: the highest number accepted, the step and the starting number. The fraction gets 1.0, 0.01 and 0.05; the height gets 1e9, 1.0 and 0.05. From 0.05, an arrow press now leads to 0.06 or 0.04. For heights the limits and the step are the ones in force today, and both kinds keep four decimals.

The numbers need a place to live while the other kind is on screen. Each combo box entry can carry data of its own, so I store the number there under `Qt::UserRole`, which is also where `addItem()` puts its second argument. That ties the number to the entry it belongs to. It also needs no new member in the class, whose declaration is in the header and can stay as it is.

Two spin boxes, one of them hidden at a time, would also separate the numbers. However, `spnPeakThreshold` is a public member, and code that fills it in expects it to serve whichever kind is selected. Converting the number on a switch is not an option either: the window would need the highest point of the spectrum, and on a live spectrum that value changes constantly.

The moment of storing matters. When `currentIndexChanged` arrives, the combo box already reports the new entry as current, so storing the number at that point would put it under the wrong kind. I store it on every `valueChanged` of the spin box instead, under the entry that is current then. On a switch, only the new entry's number has to be loaded.

Loading has a trap of its own. Going from a height of 500 to the fraction narrows the range to 1, and the spin box clamps its number from 500 to 1 before the right one is set. If that intermediate change were signalled, 1 would be stored as the fraction and the operator's entry would be lost. `showThreshold()` therefore reads the stored number first and blocks the spin box's signals while it sets the range, the step and the value.

The blocked signals also preserve the number of searches. Without them, one switch could call the callback for the clamped number, again for the restored number, and a third time for the index. The combo box's slot now loads the number and then calls `changed()` once, in that order, so `search()` sees a matching pair. A side effect is that a switch does not make `spnPeakThreshold` emit anything, even though its number may change; whoever needs the search should use the callback, which still runs.

`search()` keeps its shape, but it now shares the test for the fraction with `showThreshold()` through `isFraction()`. If the two places compared the index separately, a later reordering of the entries could bound the number as one kind and search with it as the other. The main window reads `search()` right after it creates the window, and it still receives a fraction of 0.05 and a separation of 1.0 there.

Code that drives the widgets directly can notice two differences. Setting the number first and the kind afterwards now stores the number under the old kind, so the kind has to be chosen first. A fraction above 1 passed to `setValue()` is clamped to 1. Any test that relies on the old order or on such a fraction would have to be checked, but both would be relying on the very mix-up that I am fixing.

A test should select the height, enter 500, go back and expect `minimumFraction` 0.05 with `minimumHeight` at its default of 0, then select the height again and expect 500. It should install a callback and count one call per switch, with the restored number already in the search it receives. It should also check that `stepUp()` on a fresh window gives 0.06, that a fraction of 5 ends up as 1, and that a height of 5 is still accepted. The clamping case deserves its own check: after a large height, the fraction must come back as 0.05 and not as 1.

@@ -5,6 +5,9 @@
  * it fires, the list is shown if it differs from the table. Changed thresholds go out through a
  * callback, and the results come back through showPeaks(). Copying and saving read the model, not
  * the pending list, so both flush pending results first.
+ *
+ * One box takes the number for both kinds of threshold, a fraction or a height. The number of each
+ * kind is kept in the item data of its combo box entry and returns to the box with that kind.
  */
 #include "peak_list_window.h"
 
@@ -25,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +39,51 @@
 
 // Four refreshes a second: as often as a list of numbers can be read.
 constexpr int TableRestMs = 250;
+
+// What the threshold box accepts for one kind of threshold. The lowest number is 0 for both.
+struct ThresholdScale {
+    double highest;   // the largest number accepted
+    double step;      // what one press of an arrow adds or takes away
+    double start;     // the number until the operator enters another
+};
+
+// A share of the highest point: 0.05 means 5 percent, and more than the whole makes no sense.
+constexpr ThresholdScale FractionScale{1.0, 0.01, 0.05};
+// In the spectrum's own y units, which can be large, hence the wide range.
+constexpr ThresholdScale HeightScale{1e9, 1.0, 0.05};
+
+// The place of the fraction among the entries of cbPeakThreshold; any other entry is the height.
+constexpr int FractionIndex = 0;
+
+// Where an entry of cbPeakThreshold keeps the number last entered for it. This is also the role
+// under which addItem() stores its second argument.
+constexpr int EnteredRole = Qt::UserRole;
+
+// Asked both for the box's range and for the search, so that a number is never bounded as one kind
+// and searched with as the other.
+bool isFraction(const QComboBox *kind)
+{
+    return kind->currentIndex() == FractionIndex;
+}
+
+// Remembers `entered` as the number of the selected kind.
+void keepThreshold(QComboBox *kind, double entered)
+{
+    kind->setItemData(kind->currentIndex(), entered, EnteredRole);
+}
+
+// Gives the box the range, the step and the remembered number of the selected kind.
+void showThreshold(const QComboBox *kind, QDoubleSpinBox *box)
+{
+    const ThresholdScale &scale = isFraction(kind) ? FractionScale : HeightScale;
+    const double entered = kind->currentData(EnteredRole).toDouble();
+    // Narrowing the range clamps the other kind's number, 500 to 1 for example. If that were
+    // signalled, the clamped number would be kept as this kind's own.
+    const QSignalBlocker quiet(box);
+    box->setRange(0.0, scale.highest);
+    box->setSingleStep(scale.step);
+    box->setValue(entered);
+}
 
 // Compares the very fields the table displays, and exactly, without a tolerance: any change in a
 // value counts as a new peak list.
@@ -55,15 +104,16 @@
     auto *form = new QFormLayout;
     cbPeakThreshold = new QComboBox(this);
     cbPeakThreshold->setObjectName(QStringLiteral("cbPeakThreshold"));
-    // The order matters: search() takes index 0 as the fraction and any other index as the height.
-    cbPeakThreshold->addItems({QStringLiteral("Fraction of the highest point"), QStringLiteral("Height above baseline")});
+    // The order matters: the fraction has to be the entry at FractionIndex. Each entry carries its
+    // own number, so that choosing the other kind does not reinterpret the one in the box.
+    cbPeakThreshold->addItem(QStringLiteral("Fraction of the highest point"), FractionScale.start);
+    cbPeakThreshold->addItem(QStringLiteral("Height above baseline"), HeightScale.start);
     spnPeakThreshold = new QDoubleSpinBox(this);
     spnPeakThreshold->setObjectName(QStringLiteral("spnPeakThreshold"));
+    // Set before the number, which the box rounds to its decimals.
     spnPeakThreshold->setDecimals(4);
-    spnPeakThreshold->setRange(0.0, 1e9);
-    // With the first entry selected at the start, 0.05 means 5 percent of the highest point. The
-    // same box holds heights too, hence the wide range.
-    spnPeakThreshold->setValue(0.05);
+    // The first entry is selected at the start, so the box opens with the fraction.
+    showThreshold(cbPeakThreshold, spnPeakThreshold);
     spnPeakSeparation = new QDoubleSpinBox(this);
     spnPeakSeparation->setObjectName(QStringLiteral("spnPeakSeparation"));
     spnPeakSeparation->setDecimals(2);
@@ -121,17 +171,28 @@
         if (m_changed)
             m_changed(search());
     };
-    connect(cbPeakThreshold, &QComboBox::currentIndexChanged, this, changed);
-    connect(spnPeakThreshold, &QDoubleSpinBox::valueChanged, this, changed);
+    // The box must hold the new kind's number before search() reads it, so one slot does both in
+    // this order. showThreshold() is silent, so a switch asks for one search and not for several.
+    connect(cbPeakThreshold, &QComboBox::currentIndexChanged, this, [this, changed] {
+        showThreshold(cbPeakThreshold, spnPeakThreshold);
+        changed();
+    });
+    // The number is kept whenever it changes and not at the switch: by the time the combo box
+    // reports a switch, its current entry is already the new one.
+    connect(spnPeakThreshold, &QDoubleSpinBox::valueChanged, this, [this, changed](double entered) {
+        keepThreshold(cbPeakThreshold, entered);
+        changed();
+    });
     connect(spnPeakSeparation, &QDoubleSpinBox::valueChanged, this, changed);
 }
 
-// Sets just one of the two thresholds and leaves the other at its PeakSearch default. An entry of
-// 0.05 becomes minimumFraction at index 0 and minimumHeight at index 1.
+// Sets just one of the two thresholds and leaves the other at its PeakSearch default. The box holds
+// the number of the selected kind, within that kind's range, so it is taken as it stands: 0.05 as
+// a fraction is 5 percent of the highest point, and 500 as a height is 500 y units.
 PeakSearch PeakListWindow::search() const
 {
     PeakSearch search;
-    if (cbPeakThreshold->currentIndex() == 0)
+    if (isFraction(cbPeakThreshold))
         search.minimumFraction = spnPeakThreshold->value();
     else
         search.minimumHeight = spnPeakThreshold->value();
